A device's transports can only be written as four booleans, so a hand-written identity has to spell out the ones the device lacks. Accept a non-empty list of transport names too, with unlisted transports counting as false. Misspelled names must be refused, and existing forms must read as before.

`kTransportFields` marks `usb`, `equad`, `btle` and `bluetooth` as required, so a table must mention all four, and the array form is four booleans matched by position. The table rule is deliberate: a table that names one transport does not say anything about the others. A list of names is different, because it states the whole set, so reading an absent name as false is reasonable there. Today `["usb", "btle"]` fails on its first element, since the `usb` case calls `read_bool` on a string.

I considered making the four fields optional instead, but that would drop the check on incomplete tables and still leave the array form positional. The new form can be told apart safely: if the first element of an array is a string, the positional read always fails at `usb`, so no input that loads today changes meaning. I branch on that before `read_record` and leave the record path alone. The names come from `kTransportFields` itself, so the index returned by `read_unit_variant` matches the `transport_field` case labels without a second spelling to keep in step.

With the new branch, `["usb", "btle"]` gives `usb` and `btle` true and leaves `equad` and `bluetooth` at false, their default in `DeviceTransports`. `["usb", "wifi"]` is refused with an unknown variant error placed at the second element, where today it is refused at the first for not being a boolean. `[true, false, true, false]` still goes through `read_record` and sets `usb` and `btle`.

An empty array contains no string, so it stays on the record path and is still refused as too short; I prefer that to guessing that it means no transports. A repeated name just sets the same flag again, which is harmless. An array that starts with a string and then holds a boolean fails at that boolean. Tests should pin down the two-name list, the unknown name, the empty array and the positional booleans.

@@ -42,6 +42,9 @@
 constexpr toml::Field kTransportFields[] = {
     {"usb", Need::Required}, {"equad", Need::Required}, {"btle", Need::Required}, {"bluetooth", Need::Required}};
 constexpr toml::Record kTransportRecord{"struct DeviceTransports", kTransportFields};
+// For the list-of-names form. Taken from the fields in order, so an index here is a field index.
+constexpr std::array<std::string_view, 4> kTransportNames{kTransportFields[0].name, kTransportFields[1].name,
+                                                          kTransportFields[2].name, kTransportFields[3].name};
 
 // The array form needs all six, the serial number included.
 constexpr toml::Field kModelTableFields[] = {{"entity_count", Need::Required}, {"serial_number", Need::Optional},
@@ -173,6 +176,22 @@
 
 std::expected<DeviceTransports, toml::Error> read_device_transports(const toml::Value& v) {
   DeviceTransports out;
+  // An array that starts with a string lists the transports by name, and those not listed are
+  // false. Any other array, an empty one included, is read by position below.
+  if (v.kind() == toml::Kind::Array && v.size() > 0 && v.element(0).kind() == toml::Kind::String) {
+    auto named = toml::read_seq(v, [&](const toml::Value& e) -> std::expected<void, toml::Error> {
+      auto i = toml::read_unit_variant(e, kTransportNames);
+      if (!i) return std::unexpected(std::move(i.error()));
+      switch (*i) {
+        case transport_field("usb"): out.usb = true; break;
+        case transport_field("equad"): out.equad = true; break;
+        case transport_field("btle"): out.btle = true; break;
+        case transport_field("bluetooth"): out.bluetooth = true; break;
+      }
+      return {};
+    });
+    return finish(std::move(named), std::move(out));
+  }
   auto done = toml::read_record(v, kTransportRecord, [&](std::size_t f, const toml::Value& fv) {
     switch (f) {
       case transport_field("usb"): return toml::assign(out.usb, toml::read_bool(fv));
